The bird tests check most behaviour for one kind only. Reuse from the free pool and the return of perched birds are tested with parrots, and the timed flight only with a crow. A fault in the other kind's handling would go unnoticed.

The reuse test also returns birds in the order they were made, so it cannot tell a real first-in first-out pool from one that picks by age. Nothing checks where a reused bird is put down.

Please cover reuse, flight and return for both kinds, return order, and the spot a reused bird gets.

The reuse test fetches two birds for tiles with `Config` 1 and one for a tile with `Config` 3, calls `ReturnAllBirds`, and then fetches only for `Config` 1 again. The single crow is counted once in `CrowPool` and never comes out. The flight test uses `Tile(3, ...)`, so only a crow is timed, and the test of the perched birds uses `Tile(1, ...)` twice, so only parrots are passed by the runner or sent back at the end of the run. Each behaviour is pinned for one half of the birds.

That matters because the pool class keeps two separate `FifoPool` members and two template pointers. Wherever the two kinds take different branches, a slip in one of them, such as pushing a crow into the wrong pool, can stay hidden behind a test that only looks at the other. `BirdPoolSc` documents the same rule for both kinds: one first-in first-out pool per kind, and a new bird from the template only when that pool is empty. The tests can therefore ask the same of both.

The second weakness is the order. Today `first` and `second` are taken from `ActiveBirds()`, which lists the children of the pool in child order. `ReturnAllBirds` puts them all away, and the next two fetches are expected to give `first` and then `second`. That is the order in which they were returned, but it is also the order in which they were made.

Take a pool that ignored the order of return and simply handed out the first inactive child of the right kind. Under the present lines it would give `first`, then `second`, and then a new bird, and every expectation would hold. With three birds returned one by one as `made[1]`, `made[2]`, `made[0]`, a first-in first-out pool must give them back in exactly that sequence. The child-order pool would offer `made[0]` first and fail at once, and a last-in first-out pool would fail there too. That rotation is neither the order of making nor its reverse, which is why I choose it.

The third gap is the place. The first test checks that a bird stands on the spot, but there every bird is newly made for its tile. The reuse test compares pointers only and never looks at a position. If a reused bird kept its old position, none of these lines would notice. So birds that come back from the pool should be fetched onto spots other than the one they left, and their position compared with the new spot.

For covering both kinds I see two ways. One is a loop inside each test, as the first test does with its `Case` list. The other is a parameterised fixture. A loop is fine for a single fetch, but the flight and the passing runner depend on the time, the runner's position and `SessionInProgress`, and a second pass through a loop would inherit all of that from the first. With `TEST_P` each kind gets its own `SetUp`, so neither run can disturb the other, and a failure names the kind in the test name.

The parameter is a small `BirdKind` struct that holds a name, the tile's `Config`, the `birdType` and a pointer to the pool member the bird waits in. The values come straight from what the tests already state: `Config` 1 gives type 0, and `Config` 3 gives type 1. The first test keeps its numbers written out in the `Case` list, so the mapping from tile to bird is still stated there independently. I also give the struct a `PrintTo`, because otherwise the framework prints its raw bytes, including addresses, for each parameter.

A `Perch` helper replaces the repeated steps of setting `PendingBirds`, calling `FetchBird` and picking the bird out of `ActiveBirds()`. It compares the active birds before and after the fetch and returns the one that is new. This is more reliable than an index, since a reused bird keeps its place among the children and need not be last. It raises `PendingBirds` by one first, so there is always a bird to use. When nothing is set down it returns null, and the tests assert on that or on the number of active birds before they dereference anything.

The block of checks on a perched bird in the first test becomes `ExpectPerched`, with the same expectations on type, pool, `flyanim`, position, `initialY`, clips and collider, plus one that the bird is active. It is then available to the reuse tests too. There I keep the height of the spots at 0.05 and change only the position along the ground, so the check of `initialY` asks nothing new of a reused bird.

The reuse test keeps all it had. There are still two birds of one kind and one of the other, still pool sizes of 2 and 1, and still four children after the third fetch. It now also says that the bird of the other kind stays inactive and in its pool throughout, which the present comment claims for the crow without any check. The part about an unknown `birdType` of 7 works unchanged, because the third active child is again the newly made bird, whichever kind the test runs with.

In the flight test, the assertion on `CrowPool` becomes one on the pool of the kind under test. After that, the next tile should get the very bird that has just flown, standing on the new spot at x = 3 instead of wherever the flight ended, with the pool still having one child. I stop there on purpose. Whether the speed and the collider are also reset at that moment depends on `BirdSc`, and that has to be checked in its code before a test pins it down.

For the perched birds the distances stay at 0.9 and 1.2, since they bracket the limit, and so do the twelve frames. The two birds are again at x = 0 and x = 5. At the end the pool of the tested kind must hold 2 birds and the other pool none, so a bird that goes back to the wrong pool is caught in both directions.

The test with the colliders stays with the parrot. Its starting point and its move are worked out from the parrot's own radius and its perch, and I do not want to assume that the crow's sphere sits in the same way around its origin. It only changes to use `Perch`. In the tile test I add a lava tile without a spot next to the existing forest tile without one, because the rule that such a tile uses the bird up holds for both zones.

Nothing outside the tests has to change. The includes grow by the standard headers for the search, the printing, the strings and the vectors. The main risk is a check that expects more than the program promises, so the new expectations rest on the documented first-in first-out rule, on the statement that a bird from the free ones is set on the tile's spot, and on behaviour already asserted for one kind. I also assume that the flight time and the speed steps are shared by the two kinds, which is probably so, since both are driven by `BirdSc`.

@@ -1,6 +1,12 @@
 // Birds: which tiles get which bird, the first-in first-out pools, take-off on the first collider
 // that comes, the flight and the three ways back to the pool. The birds are the content's templates.
+// What the pools, the flight and the ways back promise is checked for parrots and crows alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,22 @@
 using namespace engine;
 
 namespace {
+
+// A kind of bird: the Config of the tiles that get one, its birdType and the pool it waits in
+// while it is free.
+struct BirdKind {
+    const char* name;
+    int config;
+    int birdType;
+    FifoPool<BirdSc> BirdPoolSc::*freeBirds;
+};
+constexpr BirdKind Parrot{"Parrot", 1, 0, &BirdPoolSc::ParrotPool};
+constexpr BirdKind Crow{"Crow", 3, 1, &BirdPoolSc::CrowPool};
+
+// Lets the test framework print the name instead of the bytes.
+void PrintTo(const BirdKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
 
 // Tests birds and their pool with content templates, hand-made tiles and a runner that is just a
 // transform. FetchBird uses up one waiting bird and, where the tile allows it, sets a parrot or
@@ -77,6 +99,30 @@
             if (c->gameObject()->activeSelf()) out.push_back(c->gameObject()->GetComponent<BirdSc>());
         return out;
     }
+    // Has a new tile fetch a bird of `kind` and returns the bird that became active, or null. The
+    // waiting count is raised first, so there is always a bird to use up.
+    BirdSc* Perch(const BirdKind& kind, Vector3 spot = {1, 0.05f, 0.2f}) {
+        const auto before = ActiveBirds();
+        ++pool->PendingBirds;
+        pool->FetchBird(Tile(kind.config, true, spot));
+        for (BirdSc* bird : ActiveBirds())
+            if (std::find(before.begin(), before.end(), bird) == before.end()) return bird;
+        return nullptr;
+    }
+    FifoPool<BirdSc>& Free(const BirdKind& kind) const { return pool->*kind.freeBirds; }
+    // The bird sits on `spot`, ready to be startled.
+    void ExpectPerched(BirdSc* bird, const BirdKind& kind, const Vector3& spot) const {
+        EXPECT_TRUE(bird->gameObject()->activeSelf());
+        EXPECT_EQ(bird->birdType, kind.birdType);
+        EXPECT_EQ(bird->BP, pool);
+        EXPECT_FALSE(bird->flyanim);
+        EXPECT_LT(Vector3::Distance(bird->transform()->position(), spot), 1e-5f);
+        EXPECT_NEAR(bird->initialY, spot.y, 1e-6f);
+        EXPECT_TRUE(bird->GetComponent<SphereCollider>()->enabled());
+        ASSERT_NE(bird->myAnim, nullptr); // found on the child "Bird" with both clips
+        EXPECT_NE(bird->myAnim->State("Idle"), nullptr);
+        EXPECT_NE(bird->myAnim->State("Fly"), nullptr);
+    }
 
     Engine engine;
     Core_TutorialControlSc* tutorial = nullptr;
@@ -84,14 +130,21 @@
     Transform* runner = nullptr;
 };
 
+// The tests that run once with parrots and once with crows, each time in a fresh scene.
+class EachBird : public Birds, public ::testing::WithParamInterface<BirdKind> {
+  protected:
+    // The kind that is not under test.
+    static const BirdKind& Other() { return GetParam().birdType == Parrot.birdType ? Crow : Parrot; }
+};
+
 TEST_F(Birds, ForestTilesGetParrotsLavaTilesCrowsAndOtherZonesUseTheBirdUp) {
     struct Case {
         int config;
         bool spot;
-        int birdType; // -1: no bird
+        const BirdKind* kind; // null: no bird
     };
-    for (const Case c :
-         {Case{1, true, 0}, Case{3, true, 1}, Case{2, true, -1}, Case{4, true, -1}, Case{1, false, -1}}) {
+    for (const Case c : {Case{1, true, &Parrot}, Case{3, true, &Crow}, Case{2, true, nullptr},
+                         Case{4, true, nullptr}, Case{1, false, nullptr}, Case{3, false, nullptr}}) {
         SCOPED_TRACE(c.config);
         pool->ReturnAllBirds();
         pool->PendingBirds = 2;
@@ -100,49 +153,40 @@
         // without birds.
         EXPECT_EQ(pool->PendingBirds, 1);
         const auto birds = ActiveBirds();
-        if (c.birdType < 0) {
+        if (!c.kind) {
             EXPECT_TRUE(birds.empty());
             continue;
         }
         ASSERT_EQ(birds.size(), 1u);
-        BirdSc* bird = birds[0];
-        EXPECT_EQ(bird->birdType, c.birdType);
-        EXPECT_EQ(bird->BP, pool);
-        EXPECT_FALSE(bird->flyanim);
-        EXPECT_LT(Vector3::Distance(bird->transform()->position(), {1, 0.05f, 0.2f}), 1e-5f);
-        EXPECT_NEAR(bird->initialY, 0.05f, 1e-6f);
-        ASSERT_NE(bird->myAnim, nullptr); // found on the child "Bird" with both clips
-        EXPECT_NE(bird->myAnim->State("Idle"), nullptr);
-        EXPECT_NE(bird->myAnim->State("Fly"), nullptr);
-        EXPECT_TRUE(bird->GetComponent<SphereCollider>()->enabled());
+        ExpectPerched(birds[0], *c.kind, {1, 0.05f, 0.2f});
     }
     EXPECT_EQ(Log::ErrorCount(), 0u);
     for (const auto& e : Log::Entries())
         ADD_FAILURE() << e.message;
 }
 
-TEST_F(Birds, FreeBirdsAreReusedOldestFirstAndNewOnesMadeOnlyWhenNoneIsFree) {
-    pool->PendingBirds = 10;
-    pool->FetchBird(Tile(1));
-    pool->FetchBird(Tile(1));
-    pool->FetchBird(Tile(3));
-    auto birds = ActiveBirds();
-    ASSERT_EQ(birds.size(), 3u);
-    BirdSc* first = birds[0];
-    BirdSc* second = birds[1];
+TEST_P(EachBird, FreeBirdsAreReusedOldestFirstAndNewOnesMadeOnlyWhenNoneIsFree) {
+    const BirdKind& kind = GetParam();
+    BirdSc* first = Perch(kind);
+    BirdSc* second = Perch(kind);
+    BirdSc* stranger = Perch(Other());
+    ASSERT_EQ(ActiveBirds().size(), 3u);
     pool->ReturnAllBirds();
     EXPECT_TRUE(ActiveBirds().empty());
-    EXPECT_EQ(pool->ParrotPool.size(), 2u);
-    EXPECT_EQ(pool->CrowPool.size(), 1u);
-
-    pool->FetchBird(Tile(1));
+    EXPECT_EQ(Free(kind).size(), 2u);
+    EXPECT_EQ(Free(Other()).size(), 1u);
+
+    EXPECT_EQ(Perch(kind), first);
     ASSERT_EQ(ActiveBirds().size(), 1u);
-    EXPECT_EQ(ActiveBirds()[0], first);
-    pool->FetchBird(Tile(1));
-    // Two parrots and a crow make three children, the new parrot the fourth. The crow is free all
-    // along but does not stand in for a parrot.
-    pool->FetchBird(Tile(1)); // the two free parrots are out: a third is made
+    EXPECT_EQ(Perch(kind), second);
+    // Two birds of the kind and one of the other make three children, the new one the fourth. The
+    // other kind's bird is free all along but does not stand in.
+    BirdSc* third = Perch(kind); // the two free ones are out: a third is made
+    ASSERT_NE(third, nullptr);
+    ExpectPerched(third, kind, {1, 0.05f, 0.2f});
     EXPECT_EQ(pool->transform()->childCount(), 4);
+    EXPECT_FALSE(stranger->gameObject()->activeSelf());
+    EXPECT_EQ(Free(Other()).size(), 1u);
     EXPECT_EQ(ActiveBirds()[1], second);
 
     // A bird of an unknown kind goes to no pool.
@@ -154,10 +198,34 @@
     EXPECT_FALSE(pool->CrowPool.contains(odd));
 }
 
+TEST_P(EachBird, BirdsReturnedOneByOneComeBackInTheOrderOfTheirReturnOnTheNewSpots) {
+    const BirdKind& kind = GetParam();
+    const std::vector<BirdSc*> made{Perch(kind), Perch(kind), Perch(kind)};
+    ASSERT_EQ(ActiveBirds().size(), 3u);
+    // Neither the order of making nor its reverse, so only the order of return can explain what
+    // the pool hands out.
+    const std::vector<BirdSc*> returned{made[1], made[2], made[0]};
+    for (BirdSc* bird : returned) {
+        pool->ReturnBird(bird);
+        EXPECT_FALSE(bird->gameObject()->activeSelf());
+        EXPECT_TRUE(Free(kind).contains(bird));
+    }
+    EXPECT_EQ(Free(kind).size(), 3u);
+    EXPECT_EQ(Free(Other()).size(), 0u);
+
+    float x = 2;
+    for (BirdSc* bird : returned) {
+        const Vector3 spot{x, 0.05f, 0};
+        EXPECT_EQ(Perch(kind, spot), bird);
+        ExpectPerched(bird, kind, spot);
+        x += 1;
+    }
+    EXPECT_EQ(pool->transform()->childCount(), 3);
+}
+
 TEST_F(Birds, TheFirstColliderThatComesSendsTheBirdOffAndLaterOnesAreIgnored) {
-    pool->PendingBirds = 1;
-    pool->FetchBird(Tile(1, true, {0, 0.05f, 0}));
-    BirdSc* bird = ActiveBirds().at(0);
+    BirdSc* bird = Perch(Parrot, {0, 0.05f, 0});
+    ASSERT_NE(bird, nullptr);
     const float reach = bird->GetComponent<SphereCollider>()->radius();
 
     // A moving body, as the runner is, comes within reach.
@@ -189,10 +257,10 @@
     EXPECT_EQ(bird->flyAnimtime, tookOff);
 }
 
-TEST_F(Birds, AFlyingBirdSpeedsUpClimbsAlongItsCurveAndIsBackInThePoolAfterThreeSeconds) {
-    pool->PendingBirds = 1;
-    pool->FetchBird(Tile(3, true, {0, 0.05f, 0}));
-    BirdSc* bird = ActiveBirds().at(0);
+TEST_P(EachBird, AFlyingBirdSpeedsUpClimbsAlongItsCurveAndIsBackInThePoolAfterThreeSeconds) {
+    const BirdKind& kind = GetParam();
+    BirdSc* bird = Perch(kind, {0, 0.05f, 0});
+    ASSERT_NE(bird, nullptr);
     bird->FlyOff();
     // The flight curve is read at the time since take-off and added to the height of the perch, so
     // the start is noted before another frame runs.
@@ -215,15 +283,19 @@
     EXPECT_TRUE(bird->gameObject()->activeSelf());
     engine.RunFrames(30); // past 3 s of flight, within one check
     EXPECT_FALSE(bird->gameObject()->activeSelf());
-    EXPECT_EQ(pool->CrowPool.size(), 1u);
-}
-
-TEST_F(Birds, PerchedBirdsGoBackOnceBehindTheRunnerOrWhenTheRunIsOver) {
-    pool->PendingBirds = 2;
-    pool->FetchBird(Tile(1, true, {0, 0.05f, 0}));
-    pool->FetchBird(Tile(1, true, {5, 0.05f, 0}));
-    auto birds = ActiveBirds();
-    ASSERT_EQ(birds.size(), 2u);
+    EXPECT_EQ(Free(kind).size(), 1u);
+
+    // The next tile gets the bird that has flown, on its own spot and not where the flight ended.
+    const Vector3 next{3, 0.05f, 0};
+    EXPECT_EQ(Perch(kind, next), bird);
+    EXPECT_LT(Vector3::Distance(bird->transform()->position(), next), 1e-5f);
+    EXPECT_EQ(pool->transform()->childCount(), 1);
+}
+
+TEST_P(EachBird, PerchedBirdsGoBackOnceBehindTheRunnerOrWhenTheRunIsOver) {
+    const BirdKind& kind = GetParam();
+    const std::vector<BirdSc*> birds{Perch(kind, {0, 0.05f, 0}), Perch(kind, {5, 0.05f, 0})};
+    ASSERT_EQ(ActiveBirds().size(), 2u);
     // The limit lies between 0.9 and 1.2 behind the runner. Twelve frames are 0.2 s, enough for
     // the repeated check to come round.
     runner->SetPosition({0.9f, 0, 0}); // 0.9 past the first: not yet
@@ -237,7 +309,8 @@
     GameInfo::SessionInProgress = false;
     engine.RunFrames(12);
     EXPECT_FALSE(birds[1]->gameObject()->activeSelf());
-    EXPECT_EQ(pool->ParrotPool.size(), 2u);
+    EXPECT_EQ(Free(kind).size(), 2u);
+    EXPECT_EQ(Free(Other()).size(), 0u);
 }
 
 TEST_F(Birds, BirdsWaitOnlyDuringRunsOutsideTheTutorialOneOrTwoAtATime) {
@@ -273,4 +346,9 @@
     EXPECT_GT(pool->PendingBirds, afterFirst);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBird, ::testing::Values(Parrot, Crow),
+                         [](const ::testing::TestParamInfo<BirdKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
